Most easing families in `Evaluate` have a separate equation for each of their In, Out and InOut forms, although the Out and InOut forms only restate the In curve. Each restatement carries its own signs, offsets and constants, so adjusting a family's shape means changing several formulas in step, and a slip shows up as a jump or a lopsided curve. We want each family's shape stated once, with its other forms following from it. Every ease keeps its present curve and exact endpoints. Differences from float rounding are acceptable, within the 2e-6 that the tests allow.

The switch in `Evaluate` treats nearly every enumerator as an independent formula. `InSine` uses a cosine, `OutSine` a sine and `InOutSine` another cosine with a different factor. Back has three bodies, one of them with two branches, and Elastic has three bodies, each with its own `period` constant. Bounce is the exception: its In and InOut forms already call `OutBounce`.

The separate formulas hide a simple relation. An Out ease is its In curve turned about the point (0.5, 0.5), which is `1 - in(1 - t)`. An InOut ease is the In curve at half size for the first half, and the same piece turned about that point for the second half. The comment on `InOutQuad` says this for the quadratic, but the code only applies the idea by hand, once per case.

The cost appears when someone changes a shape. `OutBack` substitutes `u = t - 1` and flips the sign of the squared term, while the second half of `InOutBack` uses `u = 2t - 2` and adds 2 inside the bracket. The elastic cases have the phase offsets 10.75, 0.75 and 11.125, with nothing to say how they belong together. A wrong sign in any of these still compiles, and it only shows as a curve that jumps in the middle or leans to one side.

I therefore want one function per family and two small combinators, `Out` and `InOut`, which take that function and `t`. The switch stays as the place where an enumerator meets its curve, and each case becomes a single return. With this arrangement the symmetry holds by construction, apart from rounding, instead of depending on three formulas that happen to agree.

Two families do not use one fixed In curve throughout. `InOutBack` uses the larger overshoot `kBackInOut`, and `InOutElastic` uses a longer wave than the other two elastic eases. Building them from the plain In curves would change how they look, so `InBack` takes the overshoot as a parameter and `InElastic` takes the wave length. Each case then binds its own constant in a small lambda without captures, which converts to the plain function pointer that the combinators accept.

The elastic phase offsets turn out to follow from the wave length. For a wave of 3 the offset is 10 + 3/4 = 10.75, and for a wave of 4.5 it is 10 + 4.5/4 = 11.125. A quarter wave is exactly what makes the sine equal -1 at `t = 1`, so the curve ends on 1. I compute the offset from the wave length, so that a future change to the length cannot leave the phase behind. The two lengths go next to the Back constants as `kElasticWave` and `kElasticWaveInOut`.

Bounce runs the other way round. Its natural equation is the Out form, with its parabolas, so I keep `OutBounce` as the source and define `InBounce` as its reflection. The `OutBounce` case keeps calling the function directly, because sending it through two reflections would only add rounding. `InOutBounce` then uses the same `InOut` as the other families.

`OutBack` at `t = 0.5` is a good first check. Today `u` is -0.5 and the result is 1 - 2.70158 * 0.125 + 1.70158 * 0.25, about 1.0877. With the new form, `InBack(0.5, kBack)` is about -0.0877, and one minus that is again about 1.0877. The dip below zero in the In curve becomes the overshoot above one in the Out curve, which is the relation I want the code to state.

`InOutElastic` at `t = 0.75` is a harder case, because the present branches share a sine and the new second half evaluates a different angle. Today the sine of 3.875 * 2π / 4.5 is about -0.766, and multiplying it by 0.5 * 2^-5 and adding 1 gives about 0.98803. In the new form, `InElastic` is evaluated at 0.5 with the wave 4.5 and gives about 0.02394, and `1 - 0.5 * 0.02394` is also about 0.98803. The two angles add up to an odd multiple of π, so their sines agree for every `t` in that half.

The results are not always identical to the last bit. The quadratic and cubic forms should come out the same, since the only extra factors are powers of two. The Out forms of Sine, Back and Elastic, and some second halves, take a different route through float arithmetic. `OutElastic` has the largest difference, because it now computes `10 * (1 - t)` near 10, where float spacing is about 1e-6. By my estimate its error stays below 2e-6, the tolerance that the easing tests already use, and that is far too small to notice in a tween.

The midpoint needs care because the two branches of `InOut` meet there. At `t = 0.5` the second branch applies and gives `1 - 0.5 * in(1)`, while the first approaches `0.5 * in(1)`. Both equal 0.5 when the In curve ends on 1, and every family's does, to within rounding. That one condition replaces the separate comments explaining why the Back halves and the elastic halves join, so I state it once above `InOut`.

The endpoint guards at the top of `Evaluate` have to stay. `InElastic` evaluated at 0 leaves a residue of about 0.0005 in size, and this was noted beside its formula in the switch. Since the formula moves into a helper, I put that remark beside the guards, where it explains why they exist. The guards run before any helper is called, so 0 and 1 remain exact for every ease, and NaN still gives 0 through the negated comparison.

I considered a table indexed by `Ease`, holding a base curve and a form for each entry. It would be compact, but it would tie the code to the order of the enumerators, and the switch keeps the pairing explicit while leaving the fallback after it as it is. I also considered making the combinators templates, but function pointers are enough for cheap scalar functions and keep the signatures plain. The signature of `Evaluate` does not change, so the tween code that calls it with an ease and a raw fraction needs no attention.

The existing tests already compare Out with the reflected In curve and the two halves of the InOut eases with each other. They should keep passing, and the reflection checks now have almost nothing left to absorb. What they could miss is an error in a base curve, since its other forms would now share it consistently. Fixed expected values away from the midpoint guard against that, for example 1.0877 for `OutBack` at 0.5 and 0.98803 for `InOutElastic` at 0.75, because the latter also pins the longer wave.

@@ -15,6 +15,10 @@
 // The classic overshoot of the Back eases (about 10%), and the larger one InOutBack uses per half.
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
+// Length of one wave of the Elastic eases, in tenths of the curve, and the longer one InOutElastic
+// uses per half.
+constexpr float kElasticWave = 3.0f;
+constexpr float kElasticWaveInOut = 4.5f;
 
 // Four parabolas of equal steepness, each shifted to its own low point and raised so that
 // neighbours meet at 1. The second has its low of 0.75 at t = 1.5 / 2.75, and the last reaches
@@ -35,8 +39,48 @@
     return n * t * t + 0.984375f;
 }
 
-float Cube(float x) {
-    return x * x * x;
+// The In curve of each family. Only Bounce is written the other way round, as its Out curve above.
+float InSine(float t) {
+    return 1.0f - std::cos(t * kPi * 0.5f);
+}
+
+float InQuad(float t) {
+    return t * t;
+}
+
+float InCubic(float t) {
+    return t * t * t;
+}
+
+// The subtracted square outweighs the cube early on, so the curve dips below zero: with kBack,
+// t = 0.5 gives about -0.088.
+float InBack(float t, float overshoot) {
+    return (overshoot + 1.0f) * InCubic(t) - overshoot * t * t;
+}
+
+float InBounce(float t) {
+    return 1.0f - OutBounce(1.0f - t);
+}
+
+// The phase puts t = 1 a quarter wave before a zero of the sine. The sine is -1 there, which makes
+// the curve end on 1 for any wave length.
+float InElastic(float t, float wave) {
+    float phase = 10.0f + 0.25f * wave;
+    float rate = 2.0f * kPi / wave;
+    return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - phase) * rate);
+}
+
+using Curve = float (*)(float);
+
+// The Out ease of a family: its In curve turned about (0.5, 0.5).
+float Out(Curve in, float t) {
+    return 1.0f - in(1.0f - t);
+}
+
+// The InOut ease of a family: its In curve at half size, then the same piece turned about
+// (0.5, 0.5). The In curve ends on 1, so both halves give 0.5 at t = 0.5 and join without a jump.
+float InOut(Curve in, float t) {
+    return t < 0.5f ? 0.5f * in(2.0f * t) : 1.0f - 0.5f * in(2.0f - 2.0f * t);
 }
 
 } // namespace
@@ -44,73 +88,48 @@
 // The first guard is written as a negated comparison so that NaN also yields 0.
 float Evaluate(Ease ease, float t) {
     // The endpoints are exact for every curve, so a finished tween sits exactly on its end value.
+    // The formulas alone would not do: InElastic leaves a residue of about 0.0005 in size at t = 0.
     if (!(t > 0.0f)) return 0.0f;
     if (t >= 1.0f) return 1.0f;
     switch (ease) {
     case Ease::Linear:
         return t;
     case Ease::InSine:
-        return 1.0f - std::cos(t * kPi * 0.5f);
+        return InSine(t);
     case Ease::OutSine:
-        return std::sin(t * kPi * 0.5f);
+        return Out(InSine, t);
     case Ease::InOutSine:
-        return 0.5f * (1.0f - std::cos(t * kPi));
+        return InOut(InSine, t);
     case Ease::InQuad:
-        return t * t;
+        return InQuad(t);
     case Ease::OutQuad:
-        return 1.0f - (1.0f - t) * (1.0f - t);
+        return Out(InQuad, t);
     case Ease::InOutQuad:
-        // The second half is the first turned about (0.5, 0.5): t = 0.25 gives 0.125 and t = 0.75
-        // gives 0.875.
-        return t < 0.5f ? 2.0f * t * t : 1.0f - 0.5f * (2.0f - 2.0f * t) * (2.0f - 2.0f * t);
+        return InOut(InQuad, t);
     case Ease::InCubic:
-        return Cube(t);
+        return InCubic(t);
     case Ease::OutCubic:
-        return 1.0f - Cube(1.0f - t);
+        return Out(InCubic, t);
     case Ease::InOutCubic:
-        return t < 0.5f ? 4.0f * Cube(t) : 1.0f - 0.5f * Cube(2.0f - 2.0f * t);
+        return InOut(InCubic, t);
     case Ease::InBack:
-        // The subtracted square outweighs the cube early on, so the curve dips below zero: t = 0.5
-        // gives about -0.088.
-        return (kBack + 1.0f) * Cube(t) - kBack * t * t;
-    case Ease::OutBack: {
-        float u = t - 1.0f;
-        return 1.0f + (kBack + 1.0f) * Cube(u) + kBack * u * u;
-    }
-    case Ease::InOutBack: {
-        if (t < 0.5f) {
-            float u = 2.0f * t;
-            return 0.5f * u * u * ((kBackInOut + 1.0f) * u - kBackInOut);
-        }
-        // Here u runs from -1 to 0, where the first half ran from 0 to 1. Both formulas give 0.5
-        // at t = 0.5, so the halves join without a jump.
-        float u = 2.0f * t - 2.0f;
-        return 0.5f * (u * u * ((kBackInOut + 1.0f) * u + kBackInOut) + 2.0f);
-    }
+        return InBack(t, kBack);
+    case Ease::OutBack:
+        return Out([](float x) { return InBack(x, kBack); }, t);
+    case Ease::InOutBack:
+        return InOut([](float x) { return InBack(x, kBackInOut); }, t);
     case Ease::InBounce:
-        return 1.0f - OutBounce(1.0f - t);
+        return InBounce(t);
     case Ease::OutBounce:
         return OutBounce(t);
     case Ease::InOutBounce:
-        return t < 0.5f ? 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t))
-                        : 0.5f * (1.0f + OutBounce(2.0f * t - 1.0f));
-    case Ease::InElastic: {
-        constexpr float period = 2.0f * kPi / 3.0f;
-        // The sine is -1 at t = 1, which makes the formula end on 1. Near t = 0 it leaves a
-        // residue of about 0.0005 in size, which is why the endpoint guards are needed.
-        return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * period);
-    }
-    case Ease::OutElastic: {
-        constexpr float period = 2.0f * kPi / 3.0f;
-        return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * period) + 1.0f;
-    }
-    case Ease::InOutElastic: {
-        constexpr float period = 2.0f * kPi / 4.5f;
-        // Both halves share this sine. At t = 0.5 it is -1 and either branch gives 0.5.
-        float s = std::sin((20.0f * t - 11.125f) * period);
-        return t < 0.5f ? -0.5f * std::exp2(20.0f * t - 10.0f) * s
-                        : 0.5f * std::exp2(-20.0f * t + 10.0f) * s + 1.0f;
-    }
+        return InOut(InBounce, t);
+    case Ease::InElastic:
+        return InElastic(t, kElasticWave);
+    case Ease::OutElastic:
+        return Out([](float x) { return InElastic(x, kElasticWave); }, t);
+    case Ease::InOutElastic:
+        return InOut([](float x) { return InElastic(x, kElasticWaveInOut); }, t);
     }
     // Reached only by a value outside the enum; with assertions disabled the result is linear.
     assert(false && "unknown ease");
